The level menu ignores the Back key, so a player on Android or a desktop keyboard can only leave a level with the on-screen home button. Back should go home the same way, but do nothing while a popup or stopped clock holds the game.

The only key that `update()` asks about is `ph::Key::R`. The input service already reports `ph::Key::Back`, which stands for Escape on desktop and the back key on Android, but the menu never reads it. With the flag clear and a time scale of 1, a Back press has no effect here today. `Homego()` already does what the home button needs: it plays sound 1, clears the pause flag, sets time running and leaves for the main menu on a timer. Back should call that method, so that both ways out sound and behave alike. Calling `shell::loadThroughLoading` straight from `update()` would skip the sound and the flag reset, and the two exits could drift apart.

Back must not fire in every state, though. `Homego()` clears `check_pause_is_true` and starts the clock, which is right for a deliberate tap on the home button but wrong for a key press under an open popup. The tap handlers already stand aside while that flag is set, and Back should follow the same rule. The flag alone is not enough, because `clicksetting()` stops the clock without setting it. I therefore also treat a time scale of 0 or less as a held game. With the flag clear and a time scale of 1, Back calls `Homego()`; with the flag clear and a time scale of 0, or with the flag set at any scale, it does nothing.

The Back check comes before the R check and does not return early, so R is handled as before even if both keys go down in one frame. A second Back press before the scene changes calls `Homego()` again, which repeats the sound and starts another timer, and I accept that. One thing still has to be checked: if a popup closes itself on Back and clears the flag earlier in the same frame, the menu would see a free game and go home on that same press.

A test should inject `keyDown(ph::Key::Back)` and run frames in three states: a running level ends up loading the main menu, while a set flag and a time scale of 0 each leave the scene, the flag and the clock as they are. The comment above `Homego()` explains why it resets the flag and the clock, so it should also say that Back arrives there only when neither is holding the game.

@@ -60,7 +60,20 @@
   ph::store::setInt("Value_of_building", index);
 }
 
+namespace {
+
+// Whether something holds the game: a popup through the shared flag, or a stopped clock, which is
+// the only sign that clicksetting() gives.
+bool gameHeld() {
+  return Game_level_menu_controller::check_pause_is_true || ph::Engine::get().time().timeScale <= 0;
+}
+
+}  // namespace
+
 void Game_level_menu_controller::update() {
+  // Back leaves the level as the home button does, but stands aside while the game is held:
+  // Homego() would clear the flag and start the clock under the open panel.
+  if (ph::input::getKeyDown(ph::Key::Back) && !gameHeld()) Homego();
   if (ph::input::getKeyDown(ph::Key::R)) {
     // Until the room behind the R key is built, the key does nothing: an empty scene would leave
     // the child nowhere.
@@ -84,7 +97,8 @@
 
 // The pause flag is shared static state that outlives this scene, so it is cleared before leaving.
 // Time is set running before the timer starts, so a delay counted in game time can run out even
-// after clicksetting() has stopped the clock.
+// after clicksetting() has stopped the clock. The Back key leaves this way too, but only while the
+// flag is clear and the clock runs; see update().
 void Game_level_menu_controller::Homego() {
   shell::playSound(1);
   check_pause_is_true = false;
